The original layout's tests check LED, wireframe and skin bars at only a few levels, and wireframe's fallen marks at only a few peaks. A bar or mark that goes wrong at another height would pass unnoticed. Please cover levels 1 to 32 for bars in those three styles, and peaks 1 to 32 for fallen marks in smooth, LED and wireframe. Also check that the marks follow the band order. The row rules of LED, wireframe and skin are spelled out again in several tests. They should be stated once, with no existing check dropped or loosened.

The tests compare whole pictures, so their strength depends on which levels and peaks they draw. For LED, the fade test draws one band with level 5 and peak 9 and then walks rows 79 to 105 by hand. The skin fade test uses the same level and peak, and the skin mark test uses level 7. These are good worked examples, but each covers only one or two heights.

Height matters because LED and skin skip rows divisible by 3, while wireframe starts its boxes at rows divisible by 5. A bar gains three rows per level, so the top row's position against the multiple of 5 changes from one level to the next. Level 5 starts at row 91, and its first box is at 95. Level 2 starts at row 100, which is itself a multiple of 5, so the first row scanned must already give a box. An off-by-one at the start of that scan would be invisible at level 5 and visible at level 2.

The 32-slot test that ends at column 264 probably covers smooth only. It expects 159 at row 105, which fits the smooth gradient, whereas LED leaves row 105 dark because 105 is divisible by 3. I keep that test as it is and put a companion after it for the other three styles, with slot s at level s.

The second cause is that each style's row rule has no single home. The loop with `r % 3 == 0` appears in the LED fade test and the skin fade test, twice more in negated form in the skin mark test, and again in the shading test beside `r % 5 == 0`. A sweep over all levels would repeat it once more. I therefore state the rules once as painters and let the tests name only rows, levels and colours.

I want three small painters: `PaintLitRows` for rows not divisible by 3, `PaintBoxes` for boxes at rows divisible by 5, and `PaintSkinRows`, which brightens what the picture already holds. `PaintBar` sits on the first two and handles smooth, LED and wireframe for a given level and colour function. `PaintSmoothBar` stays as a short call to `PaintBar`, so the tests that use it need no change.

Skin stays outside `PaintBar` because it does not replace pixels with a colour. It adds `base - r` to the pixel below, where the base is 234 for a bar, 237 for a mark and 234 - 15 for the fade over level 5. Passing a colour function that secretly reads the picture would hide that difference. A separate painter with a base makes the three cases easy to compare, and it keeps the limit of 255 that the fade test already applies.

The alternative is to compute the expected picture by calling `DrawBlock` with the bar's rectangle. That would be shorter, but the renderer would then be checked against its own primitive, and a wrong row rule would agree with itself. The painters have to remain an independent statement of the rule, built only on the picture helpers.

The rewritten tests must expect exactly the same pixels. In the LED fade test the present loop gives row 89 the value 20, skips row 90 and gives row 91 the value 264 - 91 = 173. With the painters, the fade covers rows 79 to 90 and the bar covers 91 to 105, so rows 89, 90 and 91 come out the same. In the skin fade test, row 79 becomes 150 and row 91 becomes 153, as the comment there already says. I also assert those two numbers, so a slip in `PaintSkinRows` shows up as a wrong literal and not only as a picture mismatch.

The shading test is the clearest gain. It paints full-height dim bars for smooth, LED and wireframe with three conditions inside a row loop. A level of 32 puts the top row at 106 - 96 = 10, so `PaintBar` with the dim colour 136 - r gives the same picture: an inset row 10 and full rows 11 to 105 for smooth, the rows not divisible by 3 for LED, and boxes from 10 to 105 for wireframe. The loop shrinks to one call per slot.

In the new level sweep, LED at level 1 lights rows 103 and 104 with 161 and 160 and leaves row 105 alone. Wireframe at level 2 draws boxes at rows 100 and 105 with 164 and 159. Skin needs a dark frame: starting from 10, its brightest row is row 10, which gains 224 and becomes 234, safely below 255. From the usual background of 128 the same row would run into the limit, and the sweep would no longer tell the upper rows apart. LED and wireframe keep the usual background.

The fallen marks have a similar gap. The wireframe test expects boxes at rows 85, 90, 10 and 95 in colours 149, 143, 224 and 137, which correspond to peaks 7, 5, 32 and 3. In all four the box starts at or above the mark's own top row. For peak 1 the mark's top row is 103 and its third row is 105, so the box must start below the top row, at 105. No peak in that test reaches this side of the rounding, but a sweep over 32 peaks does.

The mark painter therefore takes a peak and derives everything from it: the top row 106 - 3 * peak, the colour 128 + 3 * peak, two solid rows for LED, and a box at the third row rounded down to a multiple of 5. I keep the existing literal expectations beside it, because they pin the same rule without sharing its arithmetic. I leave skin out of the mark sweep: its mark brightens the frame instead of using this colour, and the skin mark test already treats it separately.

The band order deserves a case of its own for peaks. The existing order test moves a bar by level, and a renderer that read levels through the order but peaks by slot number could still pass it. If slot s shows band 33 - s and band b has peak b, the leftmost mark must be the highest. Reading by slot number would mirror the picture, and 33 is odd, so no slot would match by accident.

Each sweep also needs a few literal checks on the drawn frame, because a painter and the renderer could in principle share a mistake. At slot 32, row 10 must be 254 for LED and wireframe bars and 234 for skin, and the pixel one column in at row 12 must be untouched in all three. For marks, peak 32 must show 224 at row 10 in each of the three styles. `SetUp` does not reset `expected`, so every pass through a style loop has to refill it before painting.

@@ -74,15 +74,45 @@
 // Original layout bar gradient: row r has index 264 - r.
 int32_t Gradient(int32_t, int32_t r) { return 264 - r; }
 
-// Smooth bar of level L at column x: top row inset, bottom row 105.
-void PaintSmoothBar(Picture& p, int32_t x, int32_t level) {
+// The rows LED and Skin paint from first to last, both included: those divisible by 3 are left out.
+template <typename Value>
+void PaintLitRows(Picture& p, int32_t x, int32_t first, int32_t last, Value value) {
+  for (int32_t r = first; r <= last; ++r) {
+    if (r % 3 != 0) Paint(p, x, r, 7, 1, value);
+  }
+}
+
+// Wireframe's boxes: four rows high, one starting at each row from first to last that is divisible
+// by 5, in the colour of that row. The last box may reach below last.
+template <typename Value>
+void PaintBoxes(Picture& p, int32_t x, int32_t first, int32_t last, Value value) {
+  for (int32_t r = first; r <= last; ++r) {
+    if (r % 5 == 0) PaintOutline(p, x, r, 7, 4, static_cast<uint8_t>(value(x, r)));
+  }
+}
+
+// Skin's rows: each adds base - r to what p already holds, up to 255.
+void PaintSkinRows(Picture& p, int32_t x, int32_t first, int32_t last, int32_t base) {
+  PaintLitRows(p, x, first, last,
+               [&p, base](int32_t c, int32_t r) { return std::min(At(p, c, r) + base - r, 255); });
+}
+
+// Smooth, LED or Wireframe bar of level L at column x, covering the rows down to 105.
+template <typename Value>
+void PaintBar(Picture& p, uint8_t style, int32_t x, int32_t level, Value value) {
   // Each level is three rows and the bottom row is 105, so level 5 starts at 106 - 15 = 91. The
-  // top row is two columns narrower, which rounds the bar. The level must be at least 1: for 0 the
-  // inset row would still be painted, at row 106.
+  // top row of Smooth is two columns narrower, which rounds the bar. The level must be at least 1:
+  // for 0 the inset row would still be painted, at row 106.
   const int32_t top = 106 - 3 * level;
-  Paint(p, x + 1, top, 5, 1, Gradient);
-  Paint(p, x, top + 1, 7, 3 * level - 1, Gradient);
-}
+  if (style == kStyleSmooth) {
+    Paint(p, x + 1, top, 5, 1, value);
+    Paint(p, x, top + 1, 7, 3 * level - 1, value);
+  }
+  if (style == kStyleLed) PaintLitRows(p, x, top, 105, value);
+  if (style == kStyleWireframe) PaintBoxes(p, x, top, 105, value);
+}
+
+void PaintSmoothBar(Picture& p, int32_t x, int32_t level) { PaintBar(p, kStyleSmooth, x, level, Gradient); }
 
 // The 7 x 5 peak mark with its top row at y.
 void PaintMark(Picture& p, int32_t x, int32_t y, uint8_t colour) {
@@ -94,6 +124,16 @@
       if (mark[r][c] != '.') At(p, x + c, y + r) = mark[r][c] == '#' ? colour : 0;
     }
   }
+}
+
+// Fallen mark of a peak in Smooth, LED or Wireframe, with nothing else in the slot.
+void PaintFallenMark(Picture& p, uint8_t style, int32_t x, int32_t peak) {
+  const int32_t top = 106 - 3 * peak;
+  const auto colour = static_cast<uint8_t>(128 + 3 * peak);
+  if (style == kStyleSmooth) PaintMark(p, x, top, colour);
+  // The mark's third row is always divisible by 3, so LED shows two.
+  if (style == kStyleLed) PaintSolid(p, x, top, 7, 2, colour);
+  if (style == kStyleWireframe) PaintOutline(p, x, (top + 2) / 5 * 5, 7, 4, colour);
 }
 
 // --- Original layout ---
@@ -131,6 +171,32 @@
   EXPECT_EQ(At(st.Frame(), 265, 105), kBackground);
 }
 
+// Slot s has level s again. Skin starts from a dark frame, so that no row reaches the limit of 255:
+// its brightest, row 10, becomes 10 + 224 = 234.
+TEST_F(AnalyserTest, EveryLevelInLedWireframeAndSkin) {
+  constexpr uint8_t kDark = 10;
+  for (const uint8_t style : {kStyleLed, kStyleWireframe, kStyleSkin}) {
+    SetUp();
+    Use(style, kPeaksNone);
+    const uint8_t frame = style == kStyleSkin ? kDark : kBackground;
+    st.FillFrame(frame);
+    expected = Filled(frame);
+    for (int32_t s = 1; s <= 32; ++s) {
+      Band(s, static_cast<uint8_t>(s), 0);
+      if (style == kStyleSkin) {
+        PaintSkinRows(expected, X(s), 106 - 3 * s, 105, 234);
+      } else {
+        PaintBar(expected, style, X(s), s, Gradient);
+      }
+    }
+    Draw();
+    EXPECT_TRUE(SamePicture(st.Frame(), expected)) << int{style};
+    EXPECT_EQ(At(st.Frame(), X(32), 10), style == kStyleSkin ? 234 : 254) << int{style};
+    // Row 12 is left out in LED and Skin, and lies inside the box at 10 in Wireframe.
+    EXPECT_EQ(At(st.Frame(), X(32) + 1, 12), frame) << int{style};
+  }
+}
+
 // Slot 1 shows band 17 at level 2, while slot 17 shows the silent band 1. Drawing by band number
 // would put the bar in the wrong place.
 TEST_F(AnalyserTest, SlotsFollowTheBandOrder) {
@@ -172,12 +238,9 @@
   Use(kStyleLed, kPeaksFirstMode);
   Band(1, 5, 9);
   Draw();
-  // LED leaves out the rows divisible by 3; row 90 is one of them, so the bar's first lit row is
-  // 91.
-  for (int32_t r = 79; r <= 105; ++r) {
-    if (r % 3 == 0) continue;
-    PaintSolid(expected, 10, r, 7, 1, r <= 90 ? 20 : static_cast<uint8_t>(264 - r));
-  }
+  // LED leaves out row 90, so the fade's last lit row is 89 and the bar's first is 91.
+  PaintLitRows(expected, 10, 79, 90, [](int32_t, int32_t) { return 20; });
+  PaintBar(expected, kStyleLed, 10, 5, Gradient);
   EXPECT_TRUE(SamePicture(st.Frame(), expected));
 
   SetUp();
@@ -202,14 +265,13 @@
   Band(1, 5, 9);
   Draw();
   expected = Filled(10);
-  for (int32_t r = 79; r <= 105; ++r) {
-    if (r % 3 == 0) continue;
-    // Skin brightens what is in the frame instead of replacing it, and the fade adds 3 less per
-    // level. Row 79 gains 234 - 15 - 79 = 140 and becomes 150; row 91 gains 143 and becomes 153.
-    // From a frame of 10 the limit of 255 is not reached.
-    const int32_t add = r <= 90 ? 234 - 3 * 5 - r : 234 - r;
-    PaintSolid(expected, 10, r, 7, 1, static_cast<uint8_t>(std::min(10 + add, 255)));
-  }
+  // Skin brightens what is in the frame instead of replacing it, and the fade adds 3 less per
+  // level. Row 79 gains 234 - 15 - 79 = 140 and becomes 150; row 91 gains 143 and becomes 153.
+  // From a frame of 10 the limit of 255 is not reached.
+  PaintSkinRows(expected, 10, 79, 90, 234 - 3 * 5);
+  PaintSkinRows(expected, 10, 91, 105, 234);
+  EXPECT_EQ(At(expected, 10, 79), 150);
+  EXPECT_EQ(At(expected, 10, 91), 153);
   EXPECT_TRUE(SamePicture(st.Frame(), expected));
 }
 
@@ -237,15 +299,10 @@
   // The mark adds 237 - r where the bar adds 234 - r, so it is 3 brighter. With level and peak
   // both 7 it takes rows 85 and 86 and the bar begins below it at 88; painting both would brighten
   // those rows twice.
-  PaintSolid(expected, X(1), 85, 7, 1, 10 + 237 - 85);
-  PaintSolid(expected, X(1), 86, 7, 1, 10 + 237 - 86);
-  for (int32_t r = 88; r <= 105; ++r) {
-    if (r % 3 != 0) PaintSolid(expected, X(1), r, 7, 1, static_cast<uint8_t>(10 + 234 - r));
-  }
-  for (const int32_t r : {79, 80}) PaintSolid(expected, X(2), r, 7, 1, static_cast<uint8_t>(10 + 237 - r));
-  for (int32_t r = 85; r <= 105; ++r) {
-    if (r % 3 != 0) PaintSolid(expected, X(2), r, 7, 1, static_cast<uint8_t>(10 + 234 - r));
-  }
+  PaintSkinRows(expected, X(1), 85, 86, 237);
+  PaintSkinRows(expected, X(1), 88, 105, 234);
+  PaintSkinRows(expected, X(2), 79, 80, 237);
+  PaintSkinRows(expected, X(2), 85, 105, 234);
   EXPECT_TRUE(SamePicture(st.Frame(), expected));
 }
 
@@ -270,6 +327,36 @@
   PaintOutline(expected, X(2), 90, 7, 4, 143);
   PaintOutline(expected, X(3), 10, 7, 4, 224);
   PaintOutline(expected, X(4), 95, 7, 4, 137);
+  EXPECT_TRUE(SamePicture(st.Frame(), expected));
+}
+
+// Slot s has peak s. In wireframe this meets every rounding of the third row: peak 1 has its box
+// at 105, two rows below the mark's top row, and peak 3 at 95, two rows above it.
+TEST_F(AnalyserTest, EveryFallenMarkInSmoothLedAndWireframe) {
+  for (const uint8_t style : {kStyleSmooth, kStyleLed, kStyleWireframe}) {
+    SetUp();
+    Use(style, kPeaksSecondMode);
+    expected = Filled(kBackground);
+    for (int32_t s = 1; s <= 32; ++s) {
+      Band(s, 0, static_cast<uint8_t>(s));
+      PaintFallenMark(expected, style, X(s), s);
+    }
+    Draw();
+    EXPECT_TRUE(SamePicture(st.Frame(), expected)) << int{style};
+    EXPECT_EQ(At(st.Frame(), X(32) + 1, 10), 224) << int{style};
+  }
+}
+
+// Slot s shows band 33 - s, so the highest mark is the leftmost. Reading the peaks by slot number
+// would mirror the picture.
+TEST_F(AnalyserTest, FallenMarksFollowTheBandOrder) {
+  Use(kStyleSmooth, kPeaksSecondMode);
+  for (int32_t i = 1; i <= 32; ++i) {
+    st.bands.BandOrder[i] = static_cast<uint8_t>(33 - i);
+    st.bands.BandPeaks[i] = static_cast<uint8_t>(i);
+    PaintFallenMark(expected, kStyleSmooth, X(i), 33 - i);
+  }
+  Draw();
   EXPECT_TRUE(SamePicture(st.Frame(), expected));
 }
 
@@ -300,17 +387,9 @@
       st.flags.ShadeRequest = true;
       Draw();
       Picture shaded = Filled(kBackground);
-      for (int32_t s = 1; s <= 32; ++s) {
-        const int32_t x = X(s);
-        // The normal gradient lowered by 128: row 10 gives 126 and row 105 gives 31.
-        auto dim = [](int32_t, int32_t r) { return 136 - r; };
-        for (int32_t r = 10; r <= 105; ++r) {
-          if (style == kStyleSmooth) Paint(shaded, r == 10 ? x + 1 : x, r, r == 10 ? 5 : 7, 1, dim);
-          if (style == kStyleLed && r % 3 != 0) Paint(shaded, x, r, 7, 1, dim);
-          if (style == kStyleWireframe && r % 5 == 0)
-            PaintOutline(shaded, x, r, 7, 4, static_cast<uint8_t>(136 - r));
-        }
-      }
+      // The normal gradient lowered by 128: row 10 gives 126 and row 105 gives 31.
+      auto dim = [](int32_t, int32_t r) { return 136 - r; };
+      for (int32_t s = 1; s <= 32; ++s) PaintBar(shaded, style, X(s), 32, dim);
       // Each band has a different peak, yet the expected background is the same in all three peak
       // modes: this layout does not shade peaks.
       EXPECT_TRUE(SamePicture(st.Background(), shaded)) << int{style} << " " << int{peaks};
